The edit control's editing keys count UTF-16 units. One Backspace, Delete or arrow press can therefore cut a surrogate pair in half, and a pair typed with one unit left under the text limit leaves half a character behind. Holding Ctrl also makes no difference to these keys.

Please make the arrows, Backspace, Delete and the typing limit treat a pair as one character, ignoring a typed second half that has no first half before the insertion point. Ctrl+Left and Ctrl+Right should move by blank-separated words, extending with Shift, and Ctrl+Delete without a selection should delete to the end.

The keys in PressKey work on raw positions in edit.text, which are UTF-16 units. VK_LEFT goes to caret - 1, VK_RIGHT goes to caret + 1 bounded by the text size, and Backspace or Delete with an empty selection puts the anchor one unit to the left or right of the caret. That is right as long as one unit is one character, and it goes wrong for any character above U+FFFF, which takes two units.

Take a text made of "a", U+1F600 and "b". It has four units: the letter, 0xD83D, 0xDE00 and the other letter. With the caret at 3, just after the wide character, Backspace currently sets the anchor to 2 and removes only 0xDE00. The text keeps a lone 0xD83D, which is not valid UTF-16. With the new code the anchor becomes 1, both units go, and the text is "ab" with the caret at 1.

The arrows have the same cause with a milder effect. From 3, VK_LEFT stops at 2, which lies inside the pair, and whatever is typed or deleted next then separates the two halves. Stepping to 1 instead avoids ever reaching that position with a key press from a character boundary.

Typing has its own version of the problem. Type receives a single char16_t, so a wide character comes in as two calls, and the limit test adds 1 for each of them. With a limit of 10 and nine plain characters, the first unit gives 10, which is accepted, and the second gives 11, which sends EN_MAXTEXT. The user is told that the text is full, yet half a character has been stored.

The fix for the limit is to ask for two units of room when the arriving unit is a high surrogate. In the same example the first unit now gives 11 and is refused. That alone is not enough, because the low surrogate that follows would still give 10 and be accepted on its own. So Type also has to ignore a low surrogate unless the unit just before the selection's start is a high one. The refused character then leaves the nine characters untouched and sends EN_MAXTEXT once.

I considered holding the first unit back until the second arrives, which would also turn two changes into one. That needs somewhere to remember the pending unit for each window, and Window has no such field. Checking the unit before the insertion point needs no state, since the text itself shows whether a first half has just been taken. The parent still hears about each accepted unit separately, as it does now.

The second need is the Ctrl key. PressKey reads only VK_SHIFT, so Ctrl+Left is the same as Left. WinUser.h says that the window model keeps the meaning that Win32 gives to its functions and messages, and users of a Win32 edit expect Ctrl with an arrow to move by words and Ctrl+Delete to clear the rest of the line. VK_CONTROL is already defined there, and GetKeyState is already how Shift is read, so the state of Ctrl can be read in exactly the same way.

For words I want the simplest rule that is predictable: spaces and tabs separate them, and everything else belongs to a word. Ctrl+Right skips the rest of the current word and then the blanks, so it lands on the start of the next word or at the end of the text. Ctrl+Left skips blanks and then the word before them. In "open the file", Ctrl+Right from 0 goes to 5, where a plain step goes to 1, and Ctrl+Left from 13 goes to 9 and then to 5. Splitting at punctuation as well would need a character classification that nothing here calls for.

Word movement needs no special treatment of surrogates. It stops only next to a blank or at an end of the text, and neither half of a pair is a blank, so it cannot stop inside a valid pair. It also goes through moveCaret like every other movement, which means that Shift with Ctrl extends the selection without any further code.

Ctrl+Delete without a selection should remove everything from the caret to the end. In "open the file" with the caret at 4, Delete today removes just the space, with or without Ctrl, and leaves "openthe file"; with Ctrl held it will leave "open". I do not make it delete a single word, because in a Win32 edit it clears to the end of the line, and a single-line edit has only one line. Ctrl+Backspace stays a plain Backspace. When text is selected, either key still removes just the selection.

The deletion code now has two separate tests for the ends of the text, one per key. If one helper computes where the empty selection widens to, both tests reduce to comparing that position with the caret. At 0 the previous character boundary is 0, and at the end both the next boundary and the end of the text equal the caret. In those cases the branch breaks before ReplaceSelection, so a key press that removes nothing still does not report a change.

I keep the new helpers as free functions in the unnamed namespace, beside SelectionStart and SelectionEnd. They need only the text and a position, or the window they read, so the class declaration in the header does not have to change. The surrogate tests are range checks on char16_t, and the steps share one check for whether a position splits a pair. An unpaired surrogate that is already in the text is stepped over as a single unit, so the user can still delete it.

Positions in messages remain UTF-16 units. A program can therefore still place the caret inside a pair with EM_SETSEL, and I leave that alone because callers probably compute those offsets from the string itself. From such a position, an arrow moves one unit to the nearest edge of the pair, so the next step is on a character boundary again. For text without surrogates and without Ctrl, the new steps give the same positions as caret - 1 and caret + 1 do now.

Tests should pin down Left, Right, Backspace and Delete around a surrogate pair, and the same keys at both ends of the text with no EN_CHANGE. For the limit, one case should have one unit of room, where the text stays as it was and EN_MAXTEXT arrives once, and another should have two units, where the whole pair fits. The Ctrl cases should cover several blanks in a row, Shift with Ctrl, and Ctrl+Delete with a selection, without one and in a read-only edit.

@@ -16,6 +16,58 @@
 // maximum.
 size_t SelectionStart(const Window& edit) { return std::min(edit.selectionAnchor, edit.selectionCaret); }
 size_t SelectionEnd(const Window& edit) { return std::max(edit.selectionAnchor, edit.selectionCaret); }
+
+// The two halves of a surrogate pair, which together encode one character above U+FFFF.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Only spaces and tabs separate words, so punctuation belongs to the word it touches.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a position lies between the two halves of one surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t position) {
+  return position > 0 && position < text.size() && IsHighSurrogate(text[position - 1]) &&
+         IsLowSurrogate(text[position]);
+}
+
+// One character to the left or right, where a surrogate pair counts as one character. An unpaired
+// surrogate is stepped over as a single unit. At the end of the text in that direction the position
+// stays.
+size_t PreviousCharacter(const std::u16string& text, size_t position) {
+  if (position == 0) return 0;
+  const size_t previous = position - 1;
+  return SplitsPair(text, previous) ? previous - 1 : previous;
+}
+
+size_t NextCharacter(const std::u16string& text, size_t position) {
+  if (position >= text.size()) return text.size();
+  const size_t next = position + 1;
+  return SplitsPair(text, next) ? next + 1 : next;
+}
+
+// The start of the word before a position. In "open the file", 13 gives 9 and 9 gives 5.
+size_t PreviousWord(const std::u16string& text, size_t position) {
+  while (position > 0 && IsBlank(text[position - 1])) --position;
+  while (position > 0 && !IsBlank(text[position - 1])) --position;
+  return position;
+}
+
+// The start of the word after a position, or the end of the text when no word follows. In
+// "open the file", 0 gives 5 and 9 gives 13.
+size_t NextWord(const std::u16string& text, size_t position) {
+  while (position < text.size() && !IsBlank(text[position])) ++position;
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// How far Backspace or Delete reaches from the caret when nothing is selected: one character, or
+// everything up to the end of the text for Ctrl+Delete. The result is the caret itself when there
+// is nothing to remove on the key's side.
+size_t DeletionEdge(const Window& edit, WPARAM key, bool control) {
+  const size_t caret = edit.selectionCaret;
+  if (key == VK_BACK) return PreviousCharacter(edit.text, caret);
+  return control ? edit.text.size() : NextCharacter(edit.text, caret);
+}
 
 }  // namespace
 
@@ -46,11 +98,18 @@
 void EditControl::Type(HWND hwnd, Window& edit, char16_t c) {
   // Characters below space are dropped here, because editing keys arrive as WM_KEYDOWN instead.
   if (c < u' ' || (edit.style & ES_READONLY)) return;
-  const size_t selected = SelectionEnd(edit) - SelectionStart(edit);
+  // A surrogate pair arrives as two characters. The second half is taken only right after a first
+  // half, so when the limit refuses the first, the second is dropped as well.
+  const size_t start = SelectionStart(edit);
+  if (IsLowSurrogate(c) && (start == 0 || !IsHighSurrogate(edit.text[start - 1]))) return;
+  const size_t selected = SelectionEnd(edit) - start;
   // The limit is tested against the text as it will be once the selection is replaced. With a
   // limit of 10, text of 10 and 3 selected gives 8, which is accepted; with nothing selected it
   // gives 11, which sends EN_MAXTEXT.
-  if (edit.text.size() - selected + 1 > edit.textLimit) {
+  // The first half of a surrogate pair needs room for both halves, so that the limit never cuts a
+  // pair in two.
+  const size_t needed = IsHighSurrogate(c) ? 2 : 1;
+  if (edit.text.size() - selected + needed > edit.textLimit) {
     NotifyParent(hwnd, EN_MAXTEXT);
     return;
   }
@@ -59,6 +118,8 @@
 
 void EditControl::PressKey(HWND hwnd, Window& edit, WPARAM key) {
   const bool extend = GetKeyState(VK_SHIFT) < 0;
+  // Ctrl makes the arrows move by words and Delete reach to the end of the text.
+  const bool control = GetKeyState(VK_CONTROL) < 0;
   // With Shift held, only the caret moves and the anchor stays, which widens or narrows the
   // selection.
   const auto moveCaret = [&edit, extend](size_t caret) {
@@ -69,10 +130,10 @@
   switch (key) {
     case VK_LEFT:
       // The arrows step from the caret, not from the selection's edge.
-      moveCaret(caret > 0 ? caret - 1 : 0);
+      moveCaret(control ? PreviousWord(edit.text, caret) : PreviousCharacter(edit.text, caret));
       break;
     case VK_RIGHT:
-      moveCaret(std::min(caret + 1, edit.text.size()));
+      moveCaret(control ? NextWord(edit.text, caret) : NextCharacter(edit.text, caret));
       break;
     case VK_HOME:
       moveCaret(0);
@@ -83,13 +144,13 @@
     case VK_BACK:
     case VK_DELETE:
       if (edit.style & ES_READONLY) break;
-      // With no selection, the selection is first widened by one character toward the key's side.
-      // In "abc" with the caret at 1, Backspace sets the anchor to 0, removes "a" and leaves the
-      // caret at 0.
+      // With no selection, the selection is first widened toward the key's side. In "abc" with the
+      // caret at 1, Backspace sets the anchor to 0, removes "a" and leaves the caret at 0. When
+      // there is nothing to remove on that side, the key does nothing and sends no EN_CHANGE.
       if (SelectionStart(edit) == SelectionEnd(edit)) {
-        if (key == VK_BACK && caret == 0) break;
-        if (key == VK_DELETE && caret == edit.text.size()) break;
-        edit.selectionAnchor = key == VK_BACK ? caret - 1 : caret + 1;
+        const size_t edge = DeletionEdge(edit, key, control);
+        if (edge == caret) break;
+        edit.selectionAnchor = edge;
       }
       ReplaceSelection(hwnd, edit, u"");
       break;
